A list whose results at +20 sessions never vary, set against a flat reference, has no spread, so its difference cannot be standardised and it should take no part in the maximum. Today that depends on the digits of the results. Ten monthly signals at 0.5 are left out, but ten at 0.1 get a spread made of floating-point rounding alone, and a standardised difference above one hundred million. Treat a spread that is only rounding as no spread, for the observed figures and for each draw of months. Lists with a real spread must keep their present figures.

The spread of a difference comes from Variance, which expands a sum of squares into sums of products so that a draw of months needs only its totals. The expansion is algebraically right, but it subtracts large numbers from each other. For a list, xx is SS minus twice a times SN plus a squared times NN, and these three terms cancel completely when every month has the same mean. In doubles they cancel only approximately, and the remainder can fall on either side of zero.

The present code handles one of those sides. The std::max with 0.0 turns a negative remainder into 0, but a positive remainder passes through as if it were a measured variance. The square root then makes it look much larger than it is, because a remainder near 1e-19 becomes a standard error near 1e-9. For the observed figures, the test spread > 0 accepts it, trial.Standardised becomes trial.Diff over that tiny number, and check.Tried goes up by one.

A concrete case is a list with one signal in each of ten months, each with the result 0.1, against a reference whose results are all 0. The reference's part yy and the cross part xy are both 0, so only xx counts. The sum S comes out just under 1, a is just under 0.1, and in ordinary double arithmetic without fused operations xx is about 5.6e-17 instead of 0. Divided by n * n, which is 100, that gives about 5.6e-19, so the spread is about 7.5e-10 and the standardised difference about 1.3e8.

The same list with results of 0.5 behaves differently. SS is 2.5, twice a times SN is 5 and a squared times NN is 2.5, all exact in binary, so xx is exactly 0 and the list is not tried. Two lists that are equally constant are therefore treated in opposite ways because one decimal value has an exact binary form and the other does not. The header documents Standardised as NaN when there is no spread, so the 0.5 behaviour is the intended one.

The draws have the same weakness, since spreads[k] is filled from the same formula. If the reference is flat and a draw happens to take only months where the list has one mean, the true spread there is 0, yet the stored one may be a rounding remainder. A difference away from its centre divided by that remainder would be enormous. The code that reads spreads probably already skips values that are not positive, as the test on the observed spread does, so giving it a true 0 should be enough. That is worth confirming when I test.

An absolute floor on the variance would be the shortest remedy, but it has no right value. Rounding grows with the square of the results, so a floor that suits results around 0.1 is wrong for results around 50. The remainder has to be judged against the size of the terms that cancelled. I therefore keep, beside each cancelling sum, the sum of the magnitudes of its terms, and combine these sizes with the same divisors as the values but with plus signs throughout.

I also considered computing each month's share of the difference directly and squaring it, which avoids the expansion. It would not settle the matter, because a times a month's count is itself rounded, so the shares of a constant list could still be tiny non-zero numbers whose squares are positive. It would also need the drawn months again once the two means are known, where the present form needs only the totals. A comparison with the size of the terms is necessary either way, so I keep the expansion.

The limit is a share of 1e-12 of that size. Adding up a few hundred months of doubles loses at most a few parts in 1e14, relative to the magnitudes added, so the limit leaves a margin above rounding. On the other side, a genuine variance falls below it only when the standard error is around a millionth of the results themselves. Percentages measured on prices do not come that close to being constant unless they really are.

With the limit, the 0.1 list gives term sizes of about 0.1, 0.2 and 0.1, so the size is about 0.4 over 100, or 0.004. The limit is then about 4e-15, far above the remainder of 5.6e-19, and the standard error is 0. The test spread > 0 fails, Standardised keeps its NaN and the list is not counted in Tried, exactly like the 0.5 list.

An ordinary list must not move. Take ten months with one signal each, results alternating between 1 and 3, and the same flat reference. Then a is 2, xx is 50 - 80 + 40 = 10, the variance is 0.1 and the spread about 0.316. The size is 1.7, so the limit is 1.7e-12 and the variance passes untouched. I add the terms in the same order as the present expressions, so such a list keeps the same spread and not merely a close one.

Both callers of Variance take its square root at once, so I make the function return the standard error itself and name it StandardError. The decision about rounding then sits in one place, for the totals and for the draws. The NaN for an unmeasured list or reference stays as it is, since it is returned before any sum is formed, and a negative remainder still gives 0 because it can never exceed a limit that is zero or more.

The backtest runs this check on both plain and stop results, so a test should cover a constant list under each. It should pin that constant results of 0.1 and 0.5 against a flat reference both leave Standardised at NaN and Tried at 0. A second case should hold the alternating list to a standardised difference of 2 over the square root of 0.1, about 6.32, so that the limit cannot grow into real spreads unnoticed. Tests built on varied results should not be affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -21,6 +22,26 @@
             Terms[i] += AOther.Terms[i];
         }
         return *this;
+    }
+};
+
+// What is left of a cancelling sum counts as rounding up to this share of the size of its
+// terms: well above what adding up hundreds of months can lose, well below the spread of
+// results that really vary.
+constexpr double RoundingShare = 1e-12;
+
+// A sum whose terms may cancel out, with their size (the sum of their magnitudes), against
+// which a small value can be told from the rounding of large terms.
+struct TCancellingSum {
+    double Value = 0;
+    double Size = 0;
+
+    // The terms are added in the order given.
+    explicit TCancellingSum(std::initializer_list<double> ATerms) {
+        for (const double term : ATerms) {
+            Value += term;
+            Size += std::abs(term);
+        }
     }
 };
 
@@ -51,10 +72,13 @@
     return AList[N] == 0 || c == 0 ? NaN : AList[S] / AList[N] - AReference[TReferenceTerm::R] / c;
 }
 
-// The variance of Difference with months as clusters: the sum over the months of the square of
-// each month's share of the difference, (S_m - a N_m) / N - (R_m - r C_m) / C with a and r the
-// two means, expanded so that a draw of months needs only its sums.
-double Variance(const TListSums& AList, const TReferenceSums& AReference) {
+// The standard error of Difference with months as clusters: the square root of the sum over the
+// months of the square of each month's share of the difference,
+// (S_m - a N_m) / N - (R_m - r C_m) / C with a and r the two means, expanded so that a draw of
+// months needs only its sums. The expanded terms cancel out when the months do not differ, but
+// only up to their rounding: a variance within that rounding is no spread at all, and gives 0.
+// NaN when the list or the reference has nothing measured.
+double StandardError(const TListSums& AList, const TReferenceSums& AReference) {
     using enum TListTerm;
     const double n = AList[N];
     const double c = AReference[TReferenceTerm::C];
@@ -63,11 +87,17 @@
     }
     const double a = AList[S] / n;
     const double r = AReference[TReferenceTerm::R] / c;
-    const double xx = AList[SS] - 2 * a * AList[SN] + a * a * AList[NN];
-    const double yy = AReference[TReferenceTerm::RR] - 2 * r * AReference[TReferenceTerm::RC] +
-                      r * r * AReference[TReferenceTerm::CC];
-    const double xy = AList[SR] - r * AList[SC] - a * AList[NR] + a * r * AList[NC];
-    return std::max(0.0, xx / (n * n) - 2 * xy / (n * c) + yy / (c * c));
+    const TCancellingSum xx{AList[SS], -2 * a * AList[SN], a * a * AList[NN]};
+    const TCancellingSum yy{AReference[TReferenceTerm::RR],
+                            -2 * r * AReference[TReferenceTerm::RC],
+                            r * r * AReference[TReferenceTerm::CC]};
+    const TCancellingSum xy{AList[SR], -r * AList[SC], -a * AList[NR], a * r * AList[NC]};
+    const double variance =
+        xx.Value / (n * n) - 2 * xy.Value / (n * c) + yy.Value / (c * c);
+    // The three parts may cancel each other too, while their roundings add up.
+    const double size = xx.Size / (n * n) + 2 * xy.Size / (n * c) + yy.Size / (c * c);
+    // A variance that rounding made negative is no spread either.
+    return variance > RoundingShare * size ? std::sqrt(variance) : 0.0;
 }
 
 double Judged(const TEntrySignal& ASignal, TJudgedResult AResult) {
@@ -196,7 +226,7 @@
             }
             for (std::size_t k = 0; k < lists; ++k) {
                 diffs[k].push_back(Difference(drawn[k], drawnReference));
-                spreads[k].push_back(std::sqrt(Variance(drawn[k], drawnReference)));
+                spreads[k].push_back(StandardError(drawn[k], drawnReference));
             }
         }
     }
@@ -206,7 +236,9 @@
         trial.Diff = Difference(totals[k], reference);
         Percentiles95(diffs[k], trial.Low, trial.High);
         trial.Verdict = ConfidenceVerdict(trial.Signals, trial.Months, trial.Low, trial.High);
-        const double spread = std::sqrt(Variance(totals[k], reference));
+        // Without a spread (results that do not vary from month to month) nothing tells how far
+        // chance alone could take the difference: the list takes no part in the maximum.
+        const double spread = StandardError(totals[k], reference);
         if (trial.Verdict != TConfidenceVerdict::cvTooFew && !std::isnan(trial.Diff) &&
             spread > 0) {
             trial.Standardised = trial.Diff / spread;
